Daily quest rows hide bad quest data. An empty or unrecognised quest type silently gets the default picture. A progress value that is NaN or infinite passes without a word, and without a slider an out-of-range value is used as it is. A quest marked claimable but not complete shows the bar and the claim button together.

Such rows should stay readable: progress kept between 0 and 1 with NaN as none, and the button alone in the contradictory case. Except for ordinary overshoot, each problem should be reported on stderr, once per row title, so that bad records can be traced.

The three methods that update a row take their input from quest data, and each one copes with bad input silently or not at all. SetMissionType starts from MISSION_PICTURES[0].second and replaces it on a match, so after the loop it can't tell "matched the first entry" from "matched nothing". A misspelt or new type therefore looks exactly like a CompleteQuests row, and nobody learns that the data and the table disagree.

SetProgress has a different gap. It hands the value to the slider and reads it back, and its comment says that without a slider the caller's value must already lie between 0 and 1. Nothing enforces that. DailyQuestsManager computes its value as completed divided by completion->Goal in floats, so a goal of 0 would give NaN for 0 / 0 and infinity for 3 / 0. Whether that caller checks the goal first still has to be confirmed, but the row shouldn't depend on it.

ShowProgress takes two flags that can contradict each other. The track, the fill, the slider and the figures follow !complete, while BtnClaim follows claimable. With complete false and claimable true, all of them are switched on, although the bar and the button are meant to alternate. ListElementsManager passes IsComplete() and IsClaimable() separately. IsClaimable() probably implies completion, so this should only happen with an inconsistent record, which is exactly when a message is useful.

For the quest type I start picture at nullptr and let the loop fill it. If it is still nullptr afterwards, the method reports the type and then takes the first entry. The input "GainCoins" gives the same picture as before and no message. The input "WinEndless" gives the first entry's picture both before and after, but now a line names the type in quotes. An empty type is reported the same way and shows up as an empty pair of quotes. I keep the fallback because a wrong picture is better than an empty disc, and I don't throw because one bad record shouldn't take down the screen.

For progress I normalise the value before the slider sees it. NaN has to be handled separately, because every comparison with NaN is false and std::clamp would return it unchanged. I count it as 0, since a quest without a usable ratio has no progress to show. Infinity is clamped to 1, which is the full bar the slider's own limit probably gives today. Doing this ahead of the null check means that rows with and without a slider follow the same rule, so the comment about the caller's duty has to go.

Take 1.5 on a row without a slider: at present it leaves the block as 1.5, and the code that sizes the fill receives it like that. Under the new rule it is 1. For NaN, the present block gives the slider NaN, which a plain clamp probably doesn't catch, whereas the new code gives it 0. A value of 0.5 reaches the slider as 0.5 in both versions.

I deliberately report only non-finite progress. A finite value above 1 is probably ordinary, for example a score that overshoots its goal, and a warning for it would bury the real ones. A NaN or infinite ratio can only come from broken arithmetic, and a goal of 0 is the likeliest cause, so the message asks about that directly.

In the contradictory case I have to choose which widget gives way. Withholding the button could take away a reward the data says is due, and callers get that button today, so I keep it and hide the four bar widgets. The background still follows complete, and for the three consistent combinations of the flags, the visibility of every widget is what it is now. The comment about a complete quest that isn't claimable stays true.

The messages need two properties. They should say which row is affected, so they carry the text of LblTitle, or a placeholder if the label is absent or still empty, because a caller may set the title after these calls. They also shouldn't repeat, since lists are rebuilt and would otherwise print the same line each time. A set of messages already written handles that, and because the title is part of the text, two differently titled rows with the same fault are both reported. I write to stderr with the standard library. The engine probably has its own log, but I would have to check its interface first, and this file doesn't use it now.

A test should pin down that NaN leaves the slider at 0 and infinity leaves it at 1, and that 1.5 leaves it at 1 without any output. It should also check that ShowProgress(false, true) leaves the button active and the track, fill, slider and figures inactive, while ShowProgress(false, false) still shows the bar. For the messages, calling SetMissionType twice with the same unknown type on one titled row should produce a single line. As the set lives as long as the process, such a test needs a title or type that no other case uses.

@@ -4,7 +4,8 @@
  * the row component; a clone of the tree then needs RemapReferences before the other methods touch
  * its widgets. SetMissionType picks the picture, SetProgress sizes the gold fill, and ShowProgress
  * switches between the bar and the claim button. The reward pictures and the claimed mark are left
- * to the code that fills the row.
+ * to the code that fills the row. An unknown type, a progress that is NaN or infinite and a
+ * claimable quest that is not complete still give a readable row, and are reported on stderr.
  */
 #include "game/screens/lists/DailyQuestListElementPrefab.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace UI = Halvane::Utils::UserInterface;
@@ -57,6 +62,30 @@
     {DailyQuestsType::GainCoins, "twemoji/1f4b0"},
 }};
 constexpr float MISSION_SIZE = 110;
+
+// Lists are rebuilt again and again from the same records, so each message is written the first
+// time only. The title tells which quest to look at; the caller may not have set it yet.
+void WarnOnce(const DailyQuestListElementPrefab& row, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string title = "(no title yet)";
+    if (row.LblTitle != nullptr && !row.LblTitle->text.empty()) {
+        title = row.LblTitle->text;
+    }
+    const std::string message = "Daily quest row \"" + title + "\": " + problem;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The share to show, always within 0 to 1. More than the goal is ordinary and only clamped, but a
+// NaN or infinite share comes from a broken division. NaN would pass through the clamp, so it
+// counts as no progress.
+float UsableProgress(const DailyQuestListElementPrefab& row, float value) {
+    if (!std::isfinite(value)) {
+        WarnOnce(row, "progress is " + std::to_string(value) + ", is the quest's goal 0?");
+    }
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -135,23 +164,28 @@
     return root;
 }
 
-// The picture starts as the first entry and is replaced on a match, so an empty or unknown type
-// still gets a picture, and a reused row doesn't keep its old one.
+// An empty or unknown type is reported and gets the first entry's picture, so a reused row doesn't
+// keep its old one.
 void DailyQuestListElementPrefab::SetMissionType(const std::string& questType) {
-    const char* picture = MISSION_PICTURES[0].second;
+    const char* picture = nullptr;
     for (const auto& [type, reference] : MISSION_PICTURES) {
         if (type == questType) {
             picture = reference;
         }
     }
+    if (picture == nullptr) {
+        WarnOnce(*this, "unknown quest type \"" + questType + "\", showing the default picture");
+        picture = MISSION_PICTURES[0].second;
+    }
     DialogWidgets::SetPicture(ImgMissionType, picture, {MISSION_SIZE, MISSION_SIZE});
 }
 
 void DailyQuestListElementPrefab::SetProgress(float value) {
+    // Made usable before the slider sees it, so a row without a slider follows the same limits.
+    value = UsableProgress(*this, value);
     if (SliderProgressBar != nullptr) {
         SliderProgressBar->SetValueWithoutNotify(value);
-        // The value is read back so the fill shows what the slider really holds. Without a slider
-        // the caller's value is used as it is and must already lie between 0 and 1.
+        // The value is read back so the fill shows what the slider really holds.
         value = SliderProgressBar->value();
     }
     if (ImgProgressBarFg == nullptr) {
@@ -181,10 +215,16 @@
     // The face's parent is switched, not the face, so the raised edge around it disappears too.
     UI::Show(imgBgComplete != nullptr ? imgBgComplete->object()->parent() : nullptr, complete);
     UI::Show(imgBgIncomplete != nullptr ? imgBgIncomplete->object()->parent() : nullptr, !complete);
-    UI::Show(ImgProgressBarBg, !complete);
-    UI::Show(ImgProgressBarFg, !complete);
-    UI::Show(SliderProgressBar, !complete);
-    UI::Show(lblProgressBar, !complete);
+    // The bar and the button share one place. If the flags contradict each other the button wins,
+    // so a reward the data offers can still be claimed.
+    if (claimable && !complete) {
+        WarnOnce(*this, "claimable but not complete, showing the claim button without the bar");
+    }
+    const bool showBar = !complete && !claimable;
+    UI::Show(ImgProgressBarBg, showBar);
+    UI::Show(ImgProgressBarFg, showBar);
+    UI::Show(SliderProgressBar, showBar);
+    UI::Show(lblProgressBar, showBar);
     // The claim button follows its own flag: a quest that is complete but not claimable shows
     // neither bar nor button, which leaves the place free for the claimed mark.
     UI::Show(BtnClaim, claimable);
